The barrier tests that run a group over several cycles only check a total. meet_over_and_over and KeepsTheSizeInLaterCyclesToo add up the results of all cycles, so a barrier that names two last arrivals in one cycle and none in the next still passes. The group helper also ignores the phase and the remaining count that the group leaves behind.

Please have these tests hold the barrier to its promise in each cycle: exactly one last arrival, whichever thread that is, and a phase that changes only when that thread arrives. Existing checks must not become weaker.

The comment above meet_over_and_over promises that each time exactly one of the threads is told that it came last. The code below it checks something weaker. Each thread adds its statuses to one slot, the slots are summed after run_together, and the sum is compared with cycles. That comparison proves the right number of last arrivals over the whole run, but it says nothing about how they are spread over the cycles.

A small example shows the gap. Take threads = 2 and cycles = 2, and suppose a faulty barrier returns 1 to both threads in the first cycle and 0 to both in the second. Each slot ends at 1, the sum is 2, and 2 equals cycles, so the present check passes. Every status is 0 or 1, so the EXPECT_TRUE inside the loop does not object either.

KeepsTheSizeInLaterCyclesToo has the same weakness in miniature. Each worker returns the sum of its two results, and the test compares the sum of both workers with 2. The faulty barrier from the example gives 1 + 0 in each worker, and 1 + 1 is again 2. This test is about the second cycle, where sizes 7 and 9 must be ignored, so it should be able to say what happened in that cycle alone.

In the helper I therefore keep every status instead of a running sum. Each thread gets its own row in statuses, with one entry per cycle, and the check afterwards walks down the columns. For the faulty barrier the two rows are 1, 0 and 1, 0. The first column then adds up to 2 and the second to 0, so both cycles fail, and the message names the group size and the cycle.

The obvious alternative is one shared atomic counter per cycle, which needs less memory. I decide against it because atomic additions between two meetings add ordering of their own between the threads. That ordering could hide a missing one in the barrier, above all under ThreadSanitizer, for which this suite has special handling in repetitions. Separate rows keep the present property that a thread writes only what belongs to it.

The check that a status is 0 or 1 has to survive, because a column holding 1, 1 and -1 also adds up to 1. I move it out of the threads and into the loop over the rows, where it still covers every thread and cycle. Run_together returns only after its team is gone, and a Worker joins in its destructor, so the rows are complete and safe to read by then.

The memory cost stays modest. In WorksForGroupsOfManySizes the largest group has 16 threads, and with 2001 cycles that makes 32016 integers, or about 128 KB where an int has four bytes. The rows are allocated before the threads start, so the loop around meet does even less work than now, and the threads still return to the barrier at once.

The helper is also a good place to look at the record after the run. The barrier's header says that the last arrival of each cycle flips the phase, so the final phase follows from the phase before the run and the parity of cycles. Remaining should be back at the group size, since no cycle is left half done. I read the starting phase instead of assuming 0, because WorksForGroupsOfManySizes uses one barrier for several groups in a row.

That phase check is worth little when the number of cycles is even: a phase that never flips at all would also end where it began. WorksForGroupsOfManySizes passes repetitions(2'000), which is 2000 normally and 200 under ThreadSanitizer, both even. I add 1 outside the call, which gives 2001 and 201. Asking for repetitions(2'001) would not do, because the division by 10 yields 200 again. With odd runs, successive groups also start from different phases.

The end state does not show when the phase changes. A flip by the first arrival instead of the last would leave the same parity. So I add a case in BarrierRecord that walks a group of three through three cycles, one arrival at a time. With one thread waiting, and again with two, the phase must still be the old one. After the third arrival it must be the other value, with count and remaining both at 3.

Reading the phase while threads wait deserves some care. Await_remaining takes the record's mutex for its polling, and the header describes that mutex as the guard of the counts, so I give Barrier a small phase() accessor that reads the field under the same lock. The checks after all workers are joined can keep reading the record directly. The accessor changes nothing in the record, so it cannot disturb the waiting threads.

A total per cycle still does not say that the right thread gets the 1. The new case TellsWhicheverThreadComesLast fixes that order for four threads that take turns: the one whose index equals cycle % threads polls until only one arrival is missing, then arrives itself. It must get 1 and the other three 0. In cycle 5, for example, thread 1 is the last, and the phase it sees before arriving is 1.

This polling cannot mistake an old cycle for the current one. A thread leaves meet only after the last arrival has completed the cycle, and by then remaining is back at 4, as the check on remaining after the present three-thread case suggests. It falls to 1 again only when the three others have arrived in the new cycle. Before the very first arrival the size is not fixed, and await_remaining waits for that as well.

In KeepsTheSizeInLaterCyclesToo the two workers store their results in arrays declared before them, so the arrays outlive the threads. After both joins, each position must add up to 1, which rejects the faulty 1, 1 followed by 0, 0 as 2 and 0. I also check that count is still 2 there, because that is the reason the comment gives for ignoring 7 and 9. A barrier that really adopted one of those sizes would leave the workers waiting, and the fixture's watchdog ends such a run.

@@ -65,6 +65,14 @@
     });
   }
 
+  // The phase, read under the record's mutex, so that it can be checked while threads wait.
+  std::uint32_t phase() {
+    qal_thread_mutex_lock(&record.mutex);
+    const std::uint32_t now = record.phase;
+    qal_thread_mutex_unlock(&record.mutex);
+    return now;
+  }
+
   QalThreadBarrier record;
 };
 
@@ -72,20 +80,28 @@
  protected:
   // All threads meet `cycles` times; each time exactly one of them is told that it came last.
   void meet_over_and_over(int threads, int cycles) {
-    // Each thread adds only to its own slot, so the slots need no locking; run_together has joined
-    // every thread before they are summed.
-    std::vector<int> lasts(static_cast<std::size_t>(threads));
+    // Each thread writes only its own row, one status per cycle, so the rows need no locking;
+    // run_together has joined every thread before they are read. Shared atomic counters would order
+    // the threads themselves and could hide a fault of the barrier.
+    const std::vector<int> unset(static_cast<std::size_t>(cycles), -2);
+    std::vector<std::vector<int>> statuses(static_cast<std::size_t>(threads), unset);
+    const std::uint32_t phase_before = barrier_.record.phase;
     run_together(threads, [&, this](int i) {
-      for (int cycle = 0; cycle < cycles; ++cycle) {
-        const int status = barrier_.meet(static_cast<unsigned>(threads));
-        EXPECT_TRUE(status == 0 || status == 1);
-        lasts[static_cast<std::size_t>(i)] += status;
+      for (int &status : statuses[static_cast<std::size_t>(i)]) {
+        status = barrier_.meet(static_cast<unsigned>(threads));
       }
     });
-    int all = 0;
-    for (const int last : lasts) all += last;
-    // Each status is 0 or 1, so this sum counts how many times a thread was told it came last.
-    EXPECT_EQ(all, cycles) << threads;
+    for (std::size_t cycle = 0; cycle < unset.size(); ++cycle) {
+      int lasts = 0;
+      for (const std::vector<int> &row : statuses) {
+        EXPECT_TRUE(row[cycle] == 0 || row[cycle] == 1);
+        lasts += row[cycle];
+      }
+      EXPECT_EQ(lasts, 1) << threads << " threads, cycle " << cycle;
+    }
+    // Every cycle flips the phase once, and the last one leaves a full count for the next.
+    EXPECT_EQ(barrier_.record.phase, (phase_before + static_cast<std::uint32_t>(cycles)) % 2U);
+    EXPECT_EQ(barrier_.record.remaining, static_cast<std::uint32_t>(threads));
   }
 
   Barrier barrier_;
@@ -111,6 +127,25 @@
     EXPECT_EQ(barrier.record.count, 1U);
     EXPECT_EQ(barrier.record.remaining, 1U);
     EXPECT_EQ(barrier.record.phase, phase);
+  }
+}
+
+TEST_F(BarrierRecord, FlipsItsPhaseWithTheLastArrivalOfAGroup) {
+  Barrier barrier;
+  // `before` is the phase in which the group gathers: it must last until the third arrival.
+  for (const std::uint32_t before : {0U, 1U, 0U}) {
+    Worker first([&barrier] { return barrier.meet(3); });
+    barrier.await_remaining(2);
+    EXPECT_EQ(barrier.phase(), before);
+    Worker second([&barrier] { return barrier.meet(3); });
+    barrier.await_remaining(1);
+    EXPECT_EQ(barrier.phase(), before);
+    EXPECT_EQ(barrier.meet(3), 1);
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(barrier.record.count, 3U);
+    EXPECT_EQ(barrier.record.remaining, 3U);
+    EXPECT_EQ(barrier.record.phase, 1U - before);
   }
 }
 
@@ -136,6 +171,22 @@
   EXPECT_EQ(first.join(), 0);
   EXPECT_EQ(second.join(), 0);
   EXPECT_EQ(barrier_.record.remaining, 3U);
+}
+
+TEST_F(BarrierMeet, TellsWhicheverThreadComesLast) {
+  constexpr int threads = 4;
+  // The threads take turns at coming last: the one whose turn it is arrives only when the three
+  // others are waiting, and until then the phase is still that of the cycle.
+  run_together(threads, [&](int i) {
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      const bool last = cycle % threads == i;
+      if (last) {
+        barrier_.await_remaining(1);
+        EXPECT_EQ(barrier_.phase(), static_cast<std::uint32_t>(cycle % 2));
+      }
+      EXPECT_EQ(barrier_.meet(threads), last ? 1 : 0);
+    }
+  });
 }
 
 TEST_F(BarrierMeet, LetsOneThreadPassAtOnce) {
@@ -179,7 +230,8 @@
   // Sizes come in mixed order. The reinit after each group clears count so the next group can fix
   // its own size; otherwise count would stay at the previous group's size.
   for (const int threads : {2, 16, 1, 3, 8, 5}) {
-    meet_over_and_over(threads, repetitions(2'000));
+    // An odd number of cycles, so that a phase that never flips is noticed.
+    meet_over_and_over(threads, repetitions(2'000) + 1);
     EXPECT_EQ(barrier_.record.count, static_cast<std::uint32_t>(threads));
     qal_thread_barrier_reinit(&barrier_.record);
   }
@@ -200,10 +252,24 @@
 
 TEST_F(BarrierMeet, KeepsTheSizeInLaterCyclesToo) {
   // Sizes 7 and 9 in the second cycle are ignored because count stays 2. Each of the two cycles
-  // has one last arrival, so the results add up to 2.
-  Worker first([this] { return barrier_.meet(2) + barrier_.meet(7); });
-  Worker second([this] { return barrier_.meet(2) + barrier_.meet(9); });
-  EXPECT_EQ(first.join() + second.join(), 2);
+  // has one last arrival, so the results of each cycle add up to 1.
+  std::array<int, 2> of_first{};
+  std::array<int, 2> of_second{};
+  Worker first([&, this] {
+    of_first[0] = barrier_.meet(2);
+    of_first[1] = barrier_.meet(7);
+    return 0;
+  });
+  Worker second([&, this] {
+    of_second[0] = barrier_.meet(2);
+    of_second[1] = barrier_.meet(9);
+    return 0;
+  });
+  EXPECT_EQ(first.join(), 0);
+  EXPECT_EQ(second.join(), 0);
+  EXPECT_EQ(of_first[0] + of_second[0], 1);
+  EXPECT_EQ(of_first[1] + of_second[1], 1);
+  EXPECT_EQ(barrier_.record.count, 2U);
 }
 
 TEST_F(BarrierMeet, RefusesASizeOfZero) {
